The chunk generator's tests can pass on a wrong generator, or report a fault in the wrong place. Random numbers that one row of the pattern or gap table leaves unread are read by the next row. A call that draws more than its row lists goes unnoticed. The short patterns may lay extra platforms, and the first-screen test passes with no platforms at all. Make these checks strict. Also cover a chunk laid above another, an unknown pattern, InitOneMatrix's result, and a climb without the cell picture that really reaches its height.

The tests of the chunk generator feed it scripted random numbers and compare what comes out. That works while the generator behaves, but several of these checks are weaker than they look. I want to tighten them without touching any expectation that already stands.

The first weakness is in the pattern table. Each row appends its draws to the queue of engine::Random and then calls choosePattern. Random::script only adds values, and they stay until something reads them or seed drops them. The loop never seeds, so a number that one row leaves unread becomes the first draw of the next row.

Take a chooser that wrongly returns 6 plus the first draw at 8640 and never makes the second draw. The row with draws 0 and 0 expects 6 and gets 6, so it passes and leaves a 0 in the queue. The next row, with draws 5 and 0, then reads that leftover 0 and reports 6 instead of 11. Read alone, that row would have given 11. The present lines therefore blame a row for something the row before it did.

The opposite fault is quieter still. The gap table scripts one number per row, and the header says gapAbove makes one draw. Suppose it made a second draw and ignored the result. For height 100 and draw 4 it would still return 80, and the second number would come from the generator itself. The present check passes, although every later draw of a real round would be shifted.

I fix both with one idea. Before each row I seed the source, which drops whatever is still queued, then queue the row's draws followed by a marker value. After the call, the next number read must be that marker. In the first example the row with 0 and 0 now fails on its own, because the next number is the unread 0. In the second example gapAbove takes the marker, so the following read comes from the generator and the check fails.

I considered only seeding between rows. That stops the leak, but it detects neither too few draws nor too many, so the count would stay unchecked. A counter inside Random would be more direct, but it would mean changing an engine class for the sake of one test. I read the marker with next32, since the header describes it as the full 32-bit draw and says scripted values are the next raw draws.

The pattern table also gains three rows whose results follow from the rule in its comments. At 3840, draws 5 and 1 give 5 + 1 = 6. At 8639, draws 4 and 0 give 5, which stands for the first pick, 4. At 8640, draws 3 and 1 give 11 + 1 = 12. Several rows share a height, so the trace now names the expected pattern too. The gap rows share heights as well, and their trace names the draw.

The second weakness is in the test that lays whole chunks. It asserts that at least as many platforms appeared as the table lists. For pattern 3, written as "#.# .#. #.#", that is five, and a sixth platform would get past the count. If the extra one stood in the last row, the check on getNextChunkY would hold too, because it measures from whichever platform was made last. For the short patterns I require the exact count. Patterns 7 and 8 keep the lower limit of 20, because the table holds only their first three platforms and I have no exact length to state.

That test also ignores what InitOneMatrix returns. The header documents false for an unknown pattern or a missing cell picture, with nothing built and nextChunkY unmoved. The scripting, the call and the cutting off of old platforms move into a fixture helper, since more than one test needs them now, and the helper expects true. It seeds after the call for the reason the present comment gives: more zeros are queued than a chunk uses. The separate seeding at the end of the loop is then redundant.

With the helper in place, two missing cases become short. One lays pattern 13 and then pattern 3 in the same world. Pattern 13 is a single row, so the cell height of 20 and the gap of 80 put the next base 100 higher. Pattern 3 then starts at base + 100, has its last row at base + 240 and leaves the next base at base + 340. The present loop lays each chunk in a fresh round, so it never shows that a second chunk continues from the first.

The other case asks for patterns -1 and 21. Each must return false, add no platform and leave the base alone, and a valid chunk laid afterwards must start at that same base. I do not check areChunksStopped there. The header ties the stop to the private buildChunk rather than to InitOneMatrix, and a direct call says nothing firm about it.

The first-screen test has an empty-loop problem. Its bounds on x and y sit inside a loop over platforms(), so with an empty list none of them runs. getNextChunkY could still be a screen above the character, and the test would pass. I assert that the list is not empty and add that every platform lies below the next base. The second check follows from the next base being the last platform's height plus 20 and a gap, with rows laid upwards.

The round without the cell picture steps 120 frames and then checks that the message was logged once. Nothing proves that the character climbed in those frames. The speed falls from 36 by 0.5 a frame, so the moves run from 35.5 down to 0.5 and add up to 1278. The launch height is 76.8, so the top is 1354.8 and the score must be 1354. The fall of about 588 that follows is well short of 960, so the game state must still be 0. I also call InitOneMatrix there after the log check and expect false, with the base still at 480.

These additions depend only on documented behaviour and on arithmetic the file already uses. The one assumption I make about order is that new platforms come last in the list, which the chunk test already relies on. The point to watch when running it is the marker. If a row fails only on its draw count, the generator is drawing differently from what its header says, and the number of draws in that row should not simply be adjusted to fit.

@@ -92,6 +92,35 @@
         world()->addChild(platform, 1);
         platform->scheduleUpdate();
         return platform;
+    }
+
+    // Queues the draws of one call with a mark behind them. Seeding first drops what an earlier
+    // call left unread, so a wrong row of a table cannot spoil the rows after it.
+    static constexpr uint32_t kEndMark = 1000003;
+    static void scriptDraws(const std::vector<uint32_t>& draws) {
+        engine::Random::instance().seed(1);
+        for (uint32_t draw : draws) engine::Random::instance().script({draw});
+        engine::Random::instance().script({kEndMark});
+    }
+    // Whether exactly the queued draws were taken since scriptDraws: with one too few a queued
+    // number comes next, with one too many the mark is gone. Takes a draw itself, so ask once.
+    static bool drawsUsedUp() { return engine::Random::instance().next32() == kEndMark; }
+
+    // Lays one chunk on top of the world and gives the platforms it made, in the order made.
+    // `start` is the draw for the chunk's place; those for the pictures and the gap are all 0,
+    // which gives picture 1 and, low down, a gap of 80.
+    std::vector<GameElement*> layChunk(int pattern, uint32_t start) {
+        const size_t before = platforms().size();
+        // The start position is the first number the chunk draws, so it is queued ahead of the
+        // zeros. More zeros are queued than a chunk uses; seeding afterwards drops the rest, or
+        // the next chunk would read an old zero as its start.
+        engine::Random::instance().script({start});
+        for (int i = 0; i < 40; ++i) engine::Random::instance().script({0});
+        EXPECT_TRUE(world()->InitOneMatrix(pattern)) << "pattern " << pattern << " is built";
+        engine::Random::instance().seed(5);
+        // Cuts off the platforms that were there before the call.
+        const std::vector<GameElement*> all = platforms();
+        return std::vector<GameElement*>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     void tapPicture(const char* file) {
@@ -326,11 +355,15 @@
     const Pick picks[] = {
         {480, {4}, 4},       {3839, {5}, 5},        {3840, {2, 0}, 2},     {3840, {2, 3}, 8},
         {8639, {0, 6}, 11},  {8640, {0, 0}, 6},     {8640, {5, 0}, 11},    {20000, {0, 9}, 20},
+        // The first number past each group's stand-in, and the stand-in just below a limit.
+        {3840, {5, 1}, 6},   {8639, {4, 0}, 4},     {8640, {3, 1}, 12},
     };
     for (const Pick& p : picks) {
-        SCOPED_TRACE(p.y);
-        for (uint32_t d : p.draws) engine::Random::instance().script({d});
+        // Several rows share a height, so the expected pattern is named as well.
+        SCOPED_TRACE(testing::Message() << "height " << p.y << ", pattern " << p.pattern);
+        scriptDraws(p.draws);
         EXPECT_EQ(JumpGameLayer::choosePattern(p.y), p.pattern);
+        EXPECT_TRUE(drawsUsedUp()) << "it takes " << p.draws.size() << " draws, no more and no fewer";
     }
     struct Gap {
         float lastY;
@@ -342,9 +375,10 @@
     const Gap gaps[] = {{100, 4, 80}, {100, 5, 160}, {3840, 4, 200}, {8639, 10, 160},
                         {8640, 3, 220}, {8640, 7, 200}, {9000, 11, 240}};
     for (const Gap& g : gaps) {
-        SCOPED_TRACE(g.lastY);
-        engine::Random::instance().script({g.draw});
+        SCOPED_TRACE(testing::Message() << "height " << g.lastY << ", draw " << g.draw);
+        scriptDraws({g.draw});
         EXPECT_FLOAT_EQ(JumpGameLayer::gapAbove(g.lastY), g.gap);
+        EXPECT_TRUE(drawsUsedUp()) << "a gap takes one draw";
     }
     // The middle row of pattern 3 is ".#.", so its centre is filled and its first cell is empty. A
     // lookup outside the table also answers 0, which a caller cannot tell from an empty cell.
@@ -352,6 +386,40 @@
     EXPECT_EQ(JumpGameLayer::getMatrixInfo(3, 1, 0), 0);
     EXPECT_EQ(JumpGameLayer::getMatrixInfo(21, 0, 0), 0) << "no such pattern";
     EXPECT_EQ(JumpGameLayer::getMatrixInfo(12, 1, 0), 0) << "outside the pattern";
+}
+
+TEST_F(JumpTest, AChunkStartsWhereTheOneBelowItEnds) {
+    ASSERT_NE(startRound(5), nullptr);
+    JumpGameLayer* w = world();
+    const float base = w->getNextChunkY();
+    // Pattern 13 is a single row: the cell's 20 and the gap's 80 put the next base 100 higher.
+    const std::vector<GameElement*> lower = layChunk(13, 40);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_FLOAT_EQ(lower.front()->getPositionY(), base);
+    EXPECT_FLOAT_EQ(w->getNextChunkY(), base + 100);
+    // The last row of pattern 3 is 140 above its own base, and 20 + 80 follow again.
+    const std::vector<GameElement*> upper = layChunk(3, 100);
+    ASSERT_EQ(upper.size(), 5u);
+    EXPECT_FLOAT_EQ(upper.front()->getPositionY(), base + 100);
+    EXPECT_FLOAT_EQ(upper.back()->getPositionY(), base + 240);
+    EXPECT_FLOAT_EQ(w->getNextChunkY(), base + 340);
+}
+
+TEST_F(JumpTest, AnUnknownPatternLaysNothingAndLeavesTheNextBase) {
+    ASSERT_NE(startRound(5), nullptr);
+    JumpGameLayer* w = world();
+    const float base = w->getNextChunkY();
+    const size_t before = platforms().size();
+    // The patterns are 0 to 20, so these are the nearest numbers outside on either side.
+    for (int pattern : {-1, 21}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(w->InitOneMatrix(pattern));
+        EXPECT_EQ(platforms().size(), before);
+        EXPECT_FLOAT_EQ(w->getNextChunkY(), base);
+    }
+    const std::vector<GameElement*> made = layChunk(13, 40);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FLOAT_EQ(made.front()->getPositionY(), base) << "the next known pattern takes the place";
 }
 
 TEST_F(JumpTest, AChunkLaysItsPatternsPlatformsFromItsStartX) {
@@ -383,19 +451,15 @@
         // Read before the chunk is laid, because InitOneMatrix moves it up to the next chunk's
         // base.
         const float base = w->getNextChunkY();
-        const size_t before = platforms().size();
-        // The start position is the first number the chunk draws, so it has to be queued ahead of
-        // the zeros for the pictures and the gap.
-        engine::Random::instance().script({c.start});
-        for (int i = 0; i < 40; ++i) engine::Random::instance().script({0});  // pictures, then gap: 80
-        w->InitOneMatrix(c.pattern);
-        std::vector<GameElement*> all = platforms();
+        const std::vector<GameElement*> made = layChunk(c.pattern, c.start);
         // Patterns 7 and 8 are long single columns of at least 20 platforms; only their first
-        // three are compared with the table.
-        ASSERT_GE(all.size(), before + (c.pattern == 7 || c.pattern == 8 ? 20 : c.platforms.size()));
-        // Cuts off the platforms that were there before the call, relying on the new ones being at
-        // the end of the list.
-        std::vector<GameElement*> made(all.end() - static_cast<std::ptrdiff_t>(all.size() - before), all.end());
+        // three are compared with the table. The table holds the others whole, so one platform
+        // more is as wrong as one missing.
+        if (c.pattern == 7 || c.pattern == 8) {
+            ASSERT_GE(made.size(), 20u);
+        } else {
+            ASSERT_EQ(made.size(), c.platforms.size());
+        }
         for (size_t i = 0; i < c.platforms.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(made[i]->getPositionX(), c.platforms[i].x);
@@ -405,9 +469,6 @@
         // The next base is the last platform's y plus the cell height and the gap. For pattern 3
         // that is 140 + 20 + 80 = 240 above the old base.
         EXPECT_FLOAT_EQ(w->getNextChunkY(), made.back()->getPositionY() + 20 + c.topGap);
-        // More zeros were queued than a chunk uses. Seeding has to drop the rest, or the next case
-        // would read an old zero as its start.
-        engine::Random::instance().seed(5);
         while (depth() > 1) h.popScene();
         h.step();
     }
@@ -420,10 +481,13 @@
         // Chunks are laid until the next base is more than one screen of 960 above the character,
         // so no empty stretch can come into view.
         EXPECT_GT(world()->getNextChunkY() - jumper()->getPositionY(), 960) << "a screen above the character";
+        // Without a platform the loop below would check nothing and pass.
+        ASSERT_FALSE(platforms().empty()) << "the height is filled, not just counted";
         for (GameElement* platform : platforms()) {
             EXPECT_GE(platform->getPositionX(), 0);
             EXPECT_LE(platform->getPositionX(), 640);
             EXPECT_GE(platform->getPositionY(), 480) << "the first chunk starts half a screen up";
+            EXPECT_LT(platform->getPositionY(), world()->getNextChunkY()) << "the next chunk goes above it";
         }
         while (depth() > 1) h.popScene();
         h.step();
@@ -488,7 +552,13 @@
     // units, then falls about 588. That covers the stretch where chunks would be wanted, yet ends
     // before a fall of 960 closes the round.
     h.step(120);
+    // The moves from 35.5 down to 0.5 add up to 1278, so the top is at 76.8 + 1278 = 1354.8.
+    EXPECT_EQ(game->getScore(), 1354) << "it climbed the whole arc";
+    EXPECT_EQ(game->getGameState(), 0) << "and the round is still played";
     EXPECT_EQ(h.logCount(said), 1u) << "the climb asks for no chunk again";
+    // Asked for directly, a known pattern is refused as well and leaves the world as it was.
+    EXPECT_FALSE(world()->InitOneMatrix(0));
+    EXPECT_FLOAT_EQ(world()->getNextChunkY(), 480);
     EXPECT_TRUE(platforms().empty());
 }
 
